script_class_of ignores a script that the language code itself names. Serbian in Latin letters, given as "sr-Latn" or "sr_RS.UTF-8@latin", counts as Cyrillic, so decoding is steered to the wrong alphabet. A Latin, Cyrillic or Greek script named directly after the two-letter language, or as an "@" modifier, should take precedence over the language's usual script. This should also work when the language alone has no known script, as in "ja-Latn". Codes with other modifiers, such as "de@euro", should be read by their language instead of being skipped. Codes without a modifier or a recognised script name must give what they give today.

script_class_of trims the code, keeps what stands before the first of the separators "-._", and requires that part to be two bytes long. It then lowers the part and looks it up in kScriptOfCode. Everything after the first separator is dropped without being read. For "en-US" that is harmless, because a region says nothing about the alphabet. For a code whose second part is a script, it throws away the one piece of information this function exists to return.

Serbian shows the cost, since it is written in both alphabets. With "sr-Latn", find_first_of stops at index 2, the part is "sr", and the table answers ScriptClass::Cyrillic. The caller has asked for Latin letters as plainly as a language code allows. According to the comment at the top, lists that do not go to language identification are decoded with the tokens limited to the listed scripts. If "sr-Latn" is the sole code, decoding is therefore limited to Cyrillic. No error is raised; the words just come out in the wrong alphabet.

There is a second spelling to consider. The separators already include "_" and ".", so the function evidently means to accept POSIX locale names as well as hyphenated tags. Those names put the script in a modifier after "@", as in "sr_RS.UTF-8@latin". Today this also yields "sr" and Cyrillic. The shorter "sr@latin" does worse: "@" is not a separator, so the first part is eight bytes long and the result is nullopt. Supporting only "Latn" would leave half of the accepted spellings wrong.

One alternative is to add keys such as "sr-latn" to kScriptOfCode. That would need a key for every pairing of language and script, and it would break the rule that the keys are two-letter codes. A small second table, kScriptOfName, fits better. It holds the short names "latn", "cyrl" and "grek" next to the long names "latin", "cyrillic" and "greek". The same table serves both positions, so "sr-latin" is understood too, which is lenient but not ambiguous.

I also considered scanning all the later parts for a script name, and I decided against it. Hyphenated tags can carry extensions that mention another language and its script: "en-t-ru-cyrl" describes English text derived from Russian, and a full scan would call it Cyrillic. Reading only the part directly after the language, plus the modifier, avoids that. The second part of that tag is "t", which names no script, so the language still decides and the answer stays Latin. If a code names a script in both positions, the part after the language wins.

Two small helpers keep the function short. split_at_first returns the text before and after the first separator, with an empty second half when there is none. find_script searches either table through kit::text::ascii_iequal, so the hand-written lowering loop and its std::string copy are no longer needed. ascii_iequal folds the same A-Z range as that loop, and the two-byte check stays, so language lookups find the same keys as before. The comment on kScriptOfCode says that the input is reduced to lower case before the search, so it has to change as well.

With the new lines, "sr-Latn" splits into language "sr" and subtag "Latn", and the result is ScriptClass::Latin. For "sr_RS.UTF-8@latin" the modifier "latin" is cut off first, the subtag is "RS", which matches nothing, and the modifier then gives Latin. Plain "sr" has an empty subtag and an empty modifier. Neither equals any key, so it falls through to the language table and remains Cyrillic.

A named script also helps where the language is unknown. "ja" has no script and must keep returning nullopt, but "ja-Latn" now returns Latin, because the code says what to expect. A script outside the three classes, as in "sr-Arab", matches no name and falls back to the language as it does today. Cutting at "@" has one further effect: "de@euro" used to give nullopt because its first part was seven bytes long, and it now counts as Latin through "de". That seems right, since "de_DE@euro" already does.

In asr_transcribe only a comment needs to change. add_class already removes duplicate classes, so "sr" together with "sr-Latn" lists Cyrillic and Latin, and that deserves a remark because one language can now contribute two scripts. Some lists also become purely Latin that were mixed before, for instance "sr-Latn" as the primary code with "en" as the only listed code. Such a list can now qualify for language identification, probably just as it would with "de" as the primary code.

Tests should pin "sr-Latn", "sr-Latn-RS", "SR_latn", "sr@latin" and "sr_RS.UTF-8@latin" as Latin, and "sr", "sr-RS" and "sr-Cyrl" as Cyrillic. "ja-Latn" and "de@euro" should give Latin, and "en-t-ru-cyrl" should stay Latin. The existing expectations still hold: "eng", "-en" and the empty text fail the length check, and "el-GR" stays Greek because "GR" is not a script name.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three ways to transcribe samples from the language codes the caller gives. Codes
- * are first reduced to a short list of distinct scripts; no usable script means a plain greedy
+ * are first reduced to a short list of distinct scripts, where a script that a code names, as in
+ * "sr-Latn", goes before the usual one of its language; no usable script means a plain greedy
  * decode. A purely Latin list whose codes all parse goes to language identification, and what
  * remains is decoded with the tokens limited to the listed scripts.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The keys are lower-case two-letter codes, the form to which script_class_of reduces its input
-// before searching.
+// The script in which each language is usually written, for codes that name no script themselves.
+// The keys are two-letter codes; find_script ignores their ASCII case.
 constexpr std::array<std::pair<std::string_view, ScriptClass>, 33> kScriptOfCode{{
     {"en", ScriptClass::Latin},    {"fr", ScriptClass::Latin},    {"es", ScriptClass::Latin},
     {"de", ScriptClass::Latin},    {"it", ScriptClass::Latin},    {"pt", ScriptClass::Latin},
@@ -32,22 +33,47 @@
     {"sr", ScriptClass::Cyrillic}, {"mk", ScriptClass::Cyrillic}, {"el", ScriptClass::Greek},
 }};
 
+// The names by which a code can ask for a script itself: the four-letter subtags of language tags
+// ("sr-Latn") and the long names used as locale modifiers ("sr_RS@latin").
+constexpr std::array<std::pair<std::string_view, ScriptClass>, 6> kScriptOfName{{
+    {"latn", ScriptClass::Latin},
+    {"cyrl", ScriptClass::Cyrillic},
+    {"grek", ScriptClass::Greek},
+    {"latin", ScriptClass::Latin},
+    {"cyrillic", ScriptClass::Cyrillic},
+    {"greek", ScriptClass::Greek},
+}};
+
+std::optional<ScriptClass> find_script(std::span<const std::pair<std::string_view, ScriptClass>> table,
+                                       std::string_view key) {
+    for (const auto& [k, s] : table) {
+        if (kit::text::ascii_iequal(k, key)) return s;
+    }
+    return std::nullopt;
+}
+
+// The text before and after the first of the separators; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
-// Looks only at the part before the first separator: " EN-us" is trimmed, cut to "EN", lowered to
-// "en" and found as Latin. A first part of another length, such as "eng", gives nullopt.
+// The first part must be a two-letter language code; one of another length, such as "eng", gives
+// nullopt. A script named right after it ("sr-Latn-RS") or else as the modifier
+// ("sr_RS.UTF-8@latin") decides, even for a language that kScriptOfCode lacks. Without one the
+// language decides: " EN-us" is trimmed, cut to "EN" and found as Latin.
 std::optional<ScriptClass> script_class_of(std::string_view code) {
-    const std::string_view trimmed = kit::text::trim_white_space(code);
-    const std::string_view part = trimmed.substr(0, trimmed.find_first_of("-._"));
-    if (part.size() != 2) return std::nullopt;
-    std::string base(part);
-    for (char& c : base) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [k, s] : kScriptOfCode) {
-        if (k == base) return s;
-    }
-    return std::nullopt;
+    const auto [tag, modifier] = split_at_first(kit::text::trim_white_space(code), "@");
+    const auto [language, rest] = split_at_first(tag, "-._");
+    if (language.size() != 2) return std::nullopt;
+    // Later parts are not searched: in "en-t-ru-cyrl" the script belongs to another language.
+    const std::string_view subtag = split_at_first(rest, "-._").first;
+    if (const auto s = find_script(kScriptOfName, subtag)) return s;
+    if (const auto s = find_script(kScriptOfName, modifier)) return s;
+    return find_script(kScriptOfCode, language);
 }
 
 std::expected<Transcription, std::string> asr_transcribe(const SpeechModel& model, std::span<const float> samples,
@@ -71,7 +97,8 @@
         if (s && std::find(classes.begin(), classes.end(), *s) == classes.end()) classes.push_back(*s);
     };
     // The primary code goes first, so its script leads the list. Codes without a known script are
-    // skipped rather than reported as errors.
+    // skipped rather than reported as errors. One language can add two scripts: "sr" with "sr-Latn"
+    // lists Cyrillic and Latin.
     if (primary_code) add_class(*primary_code);
     for (const auto& c : codes) add_class(c);
     if (classes.empty()) return plain();
